The code behind wsprintf and wvsprintf decides how to fill a field's width in two separate places, once for strings and characters and once for numbers. The number code also mixes digit conversion, prefix, zero fill and writing in one function, and asks again at several points whether the type is hexadecimal. Any change to alignment or padding has to be made twice and kept in step. Restructure this so that width and alignment are settled in one place, separate from reading arguments and converting numbers. The output text and the returned count must stay exactly the same for callers.

The width rule exists twice today. pad_to_width computes f.width minus the body size, puts spaces before the body unless is_left is set, and puts them after it when it is. put_number repeats that rule with its own length variable and its own pair of is_left tests around the digits. The two agree now, but nothing in the code makes them agree, and a change to alignment has to find both.

put_number also does too much at once. It picks a digit set, gathers digits in reverse, chooses a prefix, works out the precision zeros, stretches those zeros to fill the width, and writes the result. The question of whether the field is hexadecimal comes up as is_hex and again as f.type == 'X', and the base is chosen twice on each pass of the digit loop. I want these decisions made once and in separate functions.

The smallest idea is to let put_number call pad_to_width. That does not work directly, because pad_to_width takes a finished string_view and a number is not contiguous text: it is a prefix, a run of zeros and the digits. The zeros depend on the precision and the width, which come from the format, so composing the text first would need a buffer far larger than the sixteen bytes of digits. I prefer to describe the three parts and write them in order without joining them.

So I introduce a small struct, Body, with a prefix, a count of zeros and a text. A string or a character has only the text. A number uses whichever parts it needs, and its zeros member holds only what the precision asks for. The zeros that fill the width are a matter of layout, so they belong to the function that knows the width, put_body.

put_body then computes one padding value, the width minus the length of all three parts. It spends that padding in one of three positions: spaces in front, zeros between prefix and digits, or spaces behind. The value can be negative when the body is longer than the width. I pass it to repeat as it is, which pad_to_width already relies on today.

The '0' flag needs care. pad_to_width never looks at is_zero_padded, so "%05s" with "ab" gives three spaces and then "ab". If the shared function applied the flag to every body, strings would suddenly be filled with zeros. Body therefore carries is_number, and put_body fills with zeros only when that is set, the flag is given and the field is not left-aligned. These are the conditions put_number tests now.

For the base I use a Radix record with the base, the digit set and the prefix for '#', and three constants for decimal, lower-case and upper-case hexadecimal. The decimal prefix is empty, so '#' on a decimal field adds nothing, as today, where the prefix test requires is_hex. The type is turned into a Radix once, where the argument is read, and the number code no longer examines the type at all.

Digits are currently gathered lowest first and then written backwards. write_digits stores them from the end of the storage towards the front, so the result is already in reading order and can be a string_view like any other text. The largest magnitude is 4294967295, which has ten decimal digits, and hexadecimal needs at most eight, so ten bytes are enough. Zero still yields no digits, which keeps the distinction between the default minimum of one digit and an explicit precision of 0.

Lifetime is the one new hazard. The 'c' case builds its view over a local variable, which is safe today because pad_to_width runs before that variable goes away. Once reading and layout are separate, a view of such a local would dangle. I let put_field own the storage and pass it to read_body by reference, for characters and digits alike. It then outlives the call to put_body. Keeping the array inside Body would be worse, because a copied Body would still point into the old one.

read_body takes over the switch, including the narrowing to 16 bits and the pointer to the va_list, so each field still moves the caller's list on. It returns false for a type outside the set, having read no argument. put_field then writes the type character by itself, without padding, and writes nothing when the type is 0. A std::optional result would also work, but a bool with an output parameter is enough for a private function and needs no further header.

Take "%05d" with -42. Today put_number finds two digits and the prefix "-", so the length is 3 and zeros grows from 0 to 2, giving "-0042". In the new form the body has prefix "-", zeros 0 and text "42", and the padding is 2. put_body writes the prefix, two zeros and the digits, which is again "-0042". With "%-5d" the same body is followed by two spaces in both forms.

The case "%3.0d" with 0 is the one I would most easily break. Today no digit is gathered, fewest is 0 and the length is 0, so the output is three spaces. In the new form the text is empty, zeros is 0 and the padding is 3, so put_body writes the same three spaces. With "%3d" the missing precision makes fewest 1, so one zero is counted and the output is two spaces and "0".

Callers depend on these details. The file replacement code builds names with "~ZN%04X.%s", where 31 has to stay "001F": the body is "1F" and the padding of 2 becomes zeros. I leave the signatures of wsprintf and wvsprintf alone, and the result text and count should be identical for the existing formats. Moving fully to snprintf would put that at risk, since the 16-bit arguments and the "(null)" text follow this code's own rules.

Tests should pin results rather than the new structure. I would cover "%05d" with -42, "%#6x" with 255 giving two spaces and "0xff", "%#x" with 0 giving "0", and "%3.0d" with 0. Then "%05s" with "ab" and "%-3c" guard the non-numeric side, and "%lu" with 4294967295 fills the digit storage completely. Last, "%5q" followed by "%d" should print "q" and then the first argument, which shows that an unknown type takes none.

@@ -1,11 +1,14 @@
 // wsprintf and wvsprintf: the Windows format set (see win/kernel_text.h),
 // written into at most WSPRINTF_LIMIT bytes with the NUL.
+//
+// A field passes through three steps: read_field parses it, read_body fetches and converts its
+// argument, and put_body lays the result out in the width.
 #include "win/kernel_text.h"
 
 namespace {
 
-// One parsed format field, passed from read_field to put_field; the defaults stand for whatever
-// the format leaves out.
+// One parsed format field, filled by read_field and only read after that; the defaults stand for
+// whatever the format leaves out.
 struct Field {
     bool is_left = false;      // '-'
     bool is_alternate = false; // '#': 0x or 0X before non-zero hex
@@ -16,6 +19,31 @@
     bool is_long = false;
     char type = 0;
 };
+
+// What a field shows before its width is filled: the prefix, the zeros and the text, in this
+// order. Strings and characters have only the text.
+struct Body {
+    std::string_view prefix; // "-", "0x" or "0X"
+    int zeros = 0;           // only those that the precision asks for
+    std::string_view text;
+    bool is_number = false; // the '0' flag counts for numbers alone
+};
+
+// How a number is written; the prefix is the one that '#' asks for.
+struct Radix {
+    uint32_t base;
+    const char* digit_set;
+    std::string_view prefix;
+};
+
+constexpr Radix DECIMAL = {10, "0123456789", ""};
+constexpr Radix LOWER_HEX = {16, "0123456789abcdef", "0x"};
+constexpr Radix UPPER_HEX = {16, "0123456789ABCDEF", "0X"};
+
+// Room for the digits of 4294967295, the longest number. It backs the text of a Body that holds
+// a number or a character, so it must outlive that Body.
+constexpr int MAX_DIGITS = 10;
+using Storage = char[MAX_DIGITS];
 
 // Bounded writer over the caller's buffer. Characters past WSPRINTF_LIMIT - 1 are dropped
 // silently, which keeps room for the NUL of finish. It does not know the buffer's real size, so
@@ -96,48 +124,55 @@
     return f;
 }
 
-void pad_to_width(Output& out, const Field& f, std::string_view body)
-{
-    int padding = f.width - static_cast<int>(body.size());
-    if (!f.is_left)
+// Returns the digits of magnitude, stored from the back because the lowest one comes first. Zero
+// has none: the default minimum of one digit turns it into "0", while precision 0 prints no digit.
+std::string_view write_digits(uint32_t magnitude, const Radix& radix, Storage& storage)
+{
+    char* end = storage + MAX_DIGITS;
+    char* first = end;
+    for (uint32_t v = magnitude; v != 0; v /= radix.base)
+        *--first = radix.digit_set[v % radix.base];
+    return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+Body make_number(const Field& f, const Radix& radix, uint32_t magnitude, bool is_negative, Storage& storage)
+{
+    Body body;
+    body.is_number = true;
+    body.text = write_digits(magnitude, radix, storage);
+    if (is_negative)
+        body.prefix = "-";
+    else if (f.is_alternate && magnitude != 0)
+        body.prefix = radix.prefix;
+    int count = static_cast<int>(body.text.size());
+    int fewest = f.precision >= 0 ? f.precision : 1;
+    body.zeros = fewest > count ? fewest - count : 0;
+    return body;
+}
+
+// Writes a body of any type, filling the width in front of it, inside it or behind it.
+void put_body(Output& out, const Field& f, const Body& body)
+{
+    int length = static_cast<int>(body.prefix.size()) + body.zeros + static_cast<int>(body.text.size());
+    int padding = f.width - length;
+    bool is_zero_filled = body.is_number && f.is_zero_padded && !f.is_left;
+    if (!f.is_left && !is_zero_filled)
         out.repeat(' ', padding);
-    out.put(body);
+    out.put(body.prefix);
+    // Zeros go between prefix and digits: "%05d" with -42 has length 3, so two zeros are added,
+    // giving "-0042".
+    if (is_zero_filled)
+        out.repeat('0', padding);
+    out.repeat('0', body.zeros);
+    out.put(body.text);
     if (f.is_left)
         out.repeat(' ', padding);
 }
 
-void put_number(Output& out, const Field& f, uint32_t magnitude, bool is_negative)
-{
-    bool is_hex = f.type == 'x' || f.type == 'X';
-    const char* digit_set = f.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[16];
-    int count = 0;
-    // Digits are gathered lowest first and written in reverse below. Zero gathers none: the
-    // default minimum of one digit turns it into "0", while precision 0 prints no digit.
-    for (uint32_t v = magnitude; v != 0; v /= is_hex ? 16 : 10)
-        digits[count++] = digit_set[v % (is_hex ? 16 : 10)];
-    int fewest = f.precision >= 0 ? f.precision : 1;
-    std::string_view prefix = is_negative ? "-" : is_hex && f.is_alternate && magnitude != 0 ? (f.type == 'X' ? "0X" : "0x") : "";
-    int zeros = fewest > count ? fewest - count : 0;
-    int length = static_cast<int>(prefix.size()) + zeros + count;
-    // Zeros go between prefix and digits: "%05d" with -42 has length 3, so two zeros are added,
-    // giving "-0042".
-    if (f.is_zero_padded && !f.is_left && f.width > length) {
-        zeros += f.width - length;
-        length = f.width;
-    }
-    if (!f.is_left)
-        out.repeat(' ', f.width - length);
-    out.put(prefix);
-    out.repeat('0', zeros);
-    while (count > 0)
-        out.put(digits[--count]);
-    if (f.is_left)
-        out.repeat(' ', f.width - length);
-}
-
+// Fetches the argument of a field and converts it into body, which must come in empty. Returns
+// false, with no argument taken, for a type outside the format set.
 // The list comes by pointer so that each va_arg moves the caller's list on for the next field.
-void put_field(Output& out, const Field& f, va_list* arguments)
+bool read_body(const Field& f, va_list* arguments, Storage& storage, Body& body)
 {
     switch (f.type) {
     case 'd':
@@ -146,20 +181,21 @@
         int32_t value = f.is_long ? va_arg(*arguments, int32_t) : static_cast<int16_t>(va_arg(*arguments, int));
         // Subtracting as unsigned gives the magnitude of -2147483648 without signed overflow.
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        put_number(out, f, magnitude, value < 0);
-        return;
+        body = make_number(f, DECIMAL, magnitude, value < 0, storage);
+        return true;
     }
     case 'u':
     case 'x':
     case 'X': {
         uint32_t value = f.is_long ? va_arg(*arguments, uint32_t) : static_cast<uint16_t>(va_arg(*arguments, int));
-        put_number(out, f, value, false);
-        return;
+        const Radix& radix = f.type == 'u' ? DECIMAL : f.type == 'x' ? LOWER_HEX : UPPER_HEX;
+        body = make_number(f, radix, value, false, storage);
+        return true;
     }
     case 'c': {
-        char c = static_cast<char>(va_arg(*arguments, int));
-        pad_to_width(out, f, std::string_view(&c, 1));
-        return;
+        storage[0] = static_cast<char>(va_arg(*arguments, int));
+        body.text = std::string_view(storage, 1);
+        return true;
     }
     case 's': {
         LPCSTR text = va_arg(*arguments, LPCSTR);
@@ -167,13 +203,24 @@
         // The length is measured before the cut, so the text needs its NUL even with a precision.
         if (f.precision >= 0 && s.size() > static_cast<size_t>(f.precision))
             s = s.substr(0, static_cast<size_t>(f.precision));
-        pad_to_width(out, f, s);
+        body.text = s;
+        return true;
+    }
+    }
+    return false;
+}
+
+void put_field(Output& out, const Field& f, va_list* arguments)
+{
+    Storage storage;
+    Body body;
+    if (read_body(f, arguments, storage, body)) {
+        put_body(out, f, body);
         return;
     }
-    case 0: return;
-    }
-    // An unknown type is written as itself, unpadded, and takes no argument.
-    out.put(f.type);
+    // An unknown type is written as itself, unpadded; type 0 means that the format has ended.
+    if (f.type)
+        out.put(f.type);
 }
 
 } // namespace
